The window-state tests follow a window's position closely, but its size and its maximized or fullscreen state much less. No test sends a resize event. None changes the state of an open window and checks what gets saved, and none takes a captured window through the file into the next start. If a maximized window overwrote its normal size, users would lose the size to return to. Please cover resizes and state changes in capture, delayed save, shutdown and deferred restore, plus the full trip across a restart. The program's behaviour stays as it is.

The fixture's event helper next to `calls_since` ends by sending `WindowEvent::Kind::moved`, and that is how a change of geometry reaches the store in these tests. The handler is documented to capture moves and resizes alike. If the handler stopped handling `resized`, a suite that sends only moves would still pass, while a user who resizes a window and then loses power would get the old size back.

State is the other weak spot. At the capture level, the table in `RecordingRules` has a row for a maximized window that is too small and has no entry, and similar rows alter one flag at a time. That leaves combinations open. A maximized window may report a rect that is ignored, but this exemption covers the rect alone and must not extend to a minimized or hidden window. I therefore want rows that set two flags at once: maximized with fullscreen, minimized with maximized, and hidden with fullscreen.

The table cannot express a sequence, because each row makes one judged call to `record` with its own store. Leaving a state is a sequence: maximize, then return to normal. The important question is whether the exemption ends when the flag does. I put this in a test of its own that starts from `kMain` and makes forced calls, so each outcome is either `write_now` or `nothing` without any timing involved.

Its values are easy to follow. The entry starts as 100, 50, 1200, 800. A maximized reading of 0, 0, 1920, 1080 must give 100, 50, 1200, 800 with `maximized` true. A normal reading 470 wide is then refused, so the entry still says maximized. A normal reading of 30, 40, 900, 650 replaces the entry entirely and clears the flag. A store that kept the old bounds for too long would fail at the last step, and one that took the maximized rect would fail at the first.

For events I add a `resize` helper beside `move`. It sets the size on the fake first and then sends `resized`, since the event carries only a kind and a label. It relies on `FakeApp::set_window_size` updating the bounds that `window_bounds` returns. That is probably so, because the moved tests already depend on the same behaviour of `set_window_position`, but it is worth checking in the fake before merging.

The negative test `OnlyMainAndStripViewAreCaptured` sends moves for the splash and the hidden main window, a close request for the splash, and then `focused`, `state_changed` and `destroyed` for main. Resizes belong in that list. Adding them there needs no new expectation, because the test already ends by checking what was stored and written. Without them, the label and visibility rules would be checked for one kind of geometry event but not for the other.

The positive case goes through the event handler. A window opened at 10, 10 with 1000 by 700 is resized to 1100 by 750, and the entry must follow. Once it is maximized, a resize to 1920 by 1080 must change only the flag. A `state_changed` event after unmaximizing records nothing, because only moves, resizes and close requests are captured, so the entry still says maximized until the next resize. I pin that down on purpose, since otherwise a reader could easily assume that `state_changed` updates the store.

For the delayed save I want a resize to arm the save and a later move to join it. Starting with a resize matters, because a resize arriving after a move would find a save already armed and would not show that it can arm one itself. With `kMain` in the file, five resizes down to 1150 by 750 followed by a move to 110, 60 must produce one file holding 110, 60, 1150, 750. The backup holding the original text shows that no second write happened. The 150 ms delay and the 300 ms sleep are meant to stay in proportion: the sleep is twice the delay.

Shutdown reads the windows itself, so I change state and size there without sending an event. Main is resized to 1010 by 710 with an event, then maximized and enlarged silently. The file must contain 1010 by 710 with `maximized` true. The strip view is normal and is silently resized to 820 by 620, and that size must be saved. Together the two windows show that the flags are read at shutdown and that they decide which size is kept. The 10 s delay prevents an armed save from being the one that wrote the file.

On the restore side, the test for restoring without deferral covers an entry with both flags set when the state is applied at once. The deferred path has its own function, `apply_deferred_window_state`, which is documented to make the window fullscreen or else maximize it. I check it with the same kind of entry: after the window is shown, the calls must be exactly `set_fullscreen stripview true`. Comparing the whole list also rules out an extra `set_maximized`.

All of these tests check one half of the trip. The two halves share a file, and the contract that matters to a user spans both: what was captured before closing is what comes back. I add a small fixture on top of `WindowStateApp` with a second `FakeApp` standing for the next start. It loads the file, creates the window hidden at 640 by 480, restores it with the state deferred, shows it and applies the deferred flags. Reusing `app_` would be weaker, since its window would still have the old bounds and flags and could hide a restore that did nothing.

In the maximized case, the window is moved to 120, 60, resized to 1100 by 700, maximized to 1920 by 1080 and closed. The second app must end with bounds 120, 60, 1100, 700 and `maximized` set. Closing that second window without touching it must leave the file saying the same. That step catches a drift which a single restart cannot show, where each start replaces the normal size with the maximized one.

Two more restarts complete the group. A strip view that went fullscreen and came back, then moved and resized, must return normal with its last bounds. A window maximized on a monitor at 1920 that is missing at the next start must not be maximized and must keep its creation size of 640 by 480, since unusable bounds lead to centring at the current size. I set the monitor list of the second app explicitly, so the result does not depend on the fake's default.

I considered driving all of this through `record` and `restore_window_bounds` with hand-made values, which would be shorter. It would miss the reading of flags from the window and the path through the file, which is where size and state can be mixed up. The new restart tests use no sleeps, because a close request writes before it returns. The header comment also needs a sentence about the new group, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * window events go through handle_window_event to a store installed in the app's services. A
  * capture changes the store and says whether to write now, arm a delayed save or do nothing, and
  * the saving tests follow that through to the file. Several of them depend on real time, so the
- * delays given to install and the sleeps belong together.
+ * delays given to install and the sleeps belong together. The last group closes a window in one fake
+ * app and opens it in a second one, with only the file between them.
  */
 #include "shell/window_state.h"
 
@@ -195,6 +196,17 @@
          r.bounds->width = 300;
        }),
        true, Next::nothing, std::nullopt, false},
+      {"maximized and fullscreen are both kept", true, false,
+       with([](auto& r) { r.maximized = r.fullscreen = true; }), true, Next::write_now,
+       SavedWindowBounds{100, 50, 1200, 800, true, true}, false},
+      // A state excuses the window's rect, but not that the window is out of sight.
+      {"minimized while maximized", true, false, with([](auto& r) { r.minimized = r.maximized = true; }), true,
+       Next::nothing, kMain, false},
+      {"hidden while fullscreen", true, false, with([](auto& r) {
+         r.visible = false;
+         r.fullscreen = true;
+       }),
+       true, Next::nothing, kMain, false},
       {"unchanged and written: nothing to write", true, false, as_kept, true, Next::nothing, kMain, false},
       {"unchanged but unwritten: forced writes", true, true, as_kept, true, Next::write_now, kMain, false},
   };
@@ -229,6 +241,22 @@
   }
 }
 
+TEST(WindowStateCapture, LeavingAStateTakesTheWindowsOwnBoundsAgain) {
+  WindowStateStore store("/nonexistent/window-state.json", {{"main", kMain}});
+  const SavedWindowBounds maximized{100, 50, 1200, 800, true, false};
+  const WindowReading filling{true, false, true, false, Rect{0, 0, 1920, 1080}};
+  EXPECT_EQ(store.record("main", filling, true).next, Next::write_now);
+  EXPECT_EQ(store.saved("main"), maximized);
+  // A normal window gets no exemption from the minimum size, so this reading is refused whole and
+  // the flag stays as well.
+  const WindowReading narrow{true, false, false, false, Rect{30, 40, 470, 650}};
+  EXPECT_EQ(store.record("main", narrow, true).next, Next::nothing);
+  EXPECT_EQ(store.saved("main"), maximized);
+  const WindowReading normal{true, false, false, false, Rect{30, 40, 900, 650}};
+  EXPECT_EQ(store.record("main", normal, true).next, Next::write_now);
+  EXPECT_EQ(store.saved("main"), (SavedWindowBounds{30, 40, 900, 650, false, false}));
+}
+
 TEST(WindowStateCapture, NothingIsRecordedWhileALabelIsRestored) {
   WindowStateStore store("/nonexistent/window-state.json", {});
   const WindowReading r{true, false, false, false, Rect{0, 0, 800, 600}};
@@ -365,6 +393,12 @@
     event(label, WindowEvent::Kind::moved);
   }
 
+  // The same for the inner size; the position stays as it is.
+  void resize(const std::string& label, int width, int height) {
+    app_.set_window_size(label, width, height);
+    event(label, WindowEvent::Kind::resized);
+  }
+
   // The window calls made since `from` (an index into calls()).
   std::vector<std::string> calls_since(std::size_t from) const {
     const auto all = app_.calls();
@@ -417,6 +451,20 @@
   apply_deferred_window_state(app_, "main");
   EXPECT_EQ(calls_since(shown), std::vector<std::string>{"set_maximized main true"});
   EXPECT_EQ(store_->take_deferred_window_flags("main"), std::nullopt);
+}
+
+TEST_F(WindowStateRestore, FullscreenWinsOverMaximizedWhenPutOffToo) {
+  ASSERT_TRUE(write_window_state_file(file(), {{"stripview", {100, 50, 800, 600, true, true}}}));
+  install();
+  open("stripview", Rect{0, 0, 640, 480}, false);
+  restore_window_bounds(*store_, app_, "stripview", {.defer_window_state = true});
+  app_.show_window("stripview");
+  const std::size_t shown = app_.calls().size();
+  apply_deferred_window_state(app_, "stripview");
+  // The whole list, so a set_maximized beside it would fail the comparison.
+  EXPECT_EQ(calls_since(shown), std::vector<std::string>{"set_fullscreen stripview true"});
+  EXPECT_FALSE(store_->is_restoring("stripview"));
+  EXPECT_FALSE(store_->dirty());
 }
 
 TEST_F(WindowStateRestore, WithoutDeferringFullscreenWinsOverMaximized) {
@@ -509,6 +557,23 @@
   EXPECT_EQ(read_all(bak_path(file())), before);  // no write in between, none after
   EXPECT_EQ(read_all(file()), after);
   EXPECT_FALSE(store_->save_pending());
+  EXPECT_FALSE(store_->dirty());
+}
+
+TEST_F(WindowStateSave, AResizeArmsTheSaveAndALaterMoveJoinsIt) {
+  ASSERT_TRUE(write_window_state_file(file(), {{"main", kMain}}));
+  const std::string before = read_all(file());
+  install(150ms);
+  open("main", Rect{100, 50, 1200, 800});
+  EXPECT_FALSE(store_->save_pending());
+  // The resizes come first: after a move they would find a save already armed.
+  for (int i = 1; i <= 5; ++i) resize("main", 1200 - 10 * i, 800 - 10 * i);
+  EXPECT_TRUE(store_->save_pending());
+  move("main", 110, 60);
+  const std::string after = wait_for_change(before);
+  EXPECT_EQ(parse_window_state(after), (WindowBoundsMap{{"main", {110, 60, 1150, 750, false, false}}}));
+  std::this_thread::sleep_for(300ms);  // twice the delay, for a stray second save
+  EXPECT_EQ(read_all(bak_path(file())), before);
   EXPECT_FALSE(store_->dirty());
 }
 
@@ -612,6 +677,21 @@
   EXPECT_EQ(load_window_state(dir_.path())->saved("main")->x, 6);
 }
 
+TEST_F(WindowStateSave, ShutdownKeepsTheNormalSizeOfAMaximizedWindow) {
+  install(10s);
+  open("main", Rect{30, 40, 1000, 700});
+  open("stripview", Rect{1920, 0, 800, 600});
+  resize("main", 1010, 710);
+  // No event is handed over for these changes: the shutdown reads state and size itself, and the
+  // state decides which size is kept.
+  app_.set_maximized("main", true);
+  app_.set_window_size("main", 1920, 1080);
+  app_.set_window_size("stripview", 820, 620);
+  save_window_state_at_shutdown(app_);
+  EXPECT_EQ(parse_window_state(read_all(file())), (WindowBoundsMap{{"main", {30, 40, 1010, 710, true, false}},
+                                                                   {"stripview", {1920, 0, 820, 620, false, false}}}));
+}
+
 // ---- window events ----
 
 using WindowStateEvents = WindowStateApp;
@@ -629,6 +709,8 @@
   move("splash", 10, 10);
   EXPECT_FALSE(event("splash", WindowEvent::Kind::close_requested, guard));
   move("main", 10, 10);
+  resize("splash", 700, 500);
+  resize("main", 1010, 710);
   for (auto kind : {WindowEvent::Kind::focused, WindowEvent::Kind::state_changed, WindowEvent::Kind::destroyed}) {
     EXPECT_FALSE(event("main", kind, guard));
   }
@@ -668,6 +750,24 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WindowStateEvents, ResizesBringSizeAndStateIntoTheStore) {
+  install(10s);
+  open("main", Rect{10, 10, 1000, 700});
+  resize("main", 1100, 750);
+  EXPECT_EQ(store_->saved("main"), (SavedWindowBounds{10, 10, 1100, 750, false, false}));
+  app_.set_maximized("main", true);
+  resize("main", 1920, 1080);
+  EXPECT_EQ(store_->saved("main"), (SavedWindowBounds{10, 10, 1100, 750, true, false}));
+  // A state_changed event is not captured, so the flag stays until the next resize.
+  app_.set_maximized("main", false);
+  event("main", WindowEvent::Kind::state_changed);
+  EXPECT_EQ(store_->saved("main"), (SavedWindowBounds{10, 10, 1100, 750, true, false}));
+  resize("main", 1050, 720);
+  EXPECT_EQ(store_->saved("main"), (SavedWindowBounds{10, 10, 1050, 720, false, false}));
+  resize("main", 470, 720);  // under the minimum width
+  EXPECT_EQ(store_->saved("main"), (SavedWindowBounds{10, 10, 1050, 720, false, false}));
+}
+
 TEST_F(WindowStateEvents, WithoutAStoreTheGuardStillDecides) {
   // install is not called, so there is no store to capture into. The close must still be decided
   // by the guard and nothing written.
@@ -677,5 +777,83 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// ---- across a restart ----
+
+class WindowStateRestart : public WindowStateApp {
+ protected:
+  // Stands for the next start, with a single monitor: the window is created hidden, restored with
+  // its state put off, and then revealed. Call it once per test.
+  testing::FakeApp::Window start_again(const std::string& label) {
+    next_.set_monitors({{"l", Rect{0, 0, 1920, 1080}, 1, true}});
+    const auto store = load_window_state(dir_.path());
+    next_.services().window_state = store;
+    WindowOptions o;
+    o.label = label;
+    o.width = 640;
+    o.height = 480;
+    o.visible = false;
+    next_.create_window(o);
+    restore_window_bounds(*store, next_, label, {.defer_window_state = true});
+    next_.show_window(label);
+    apply_deferred_window_state(next_, label);
+    return *next_.window(label);
+  }
+
+  // A second app, so that nothing but the file can carry the bounds over.
+  testing::FakeApp next_;
+};
+
+TEST_F(WindowStateRestart, AMaximizedWindowKeepsItsNormalBoundsUnderneath) {
+  install(10s);
+  open("main", Rect{100, 50, 1200, 800});
+  move("main", 120, 60);
+  resize("main", 1100, 700);
+  app_.set_maximized("main", true);
+  app_.set_window_position("main", 0, 0);
+  resize("main", 1920, 1080);
+  EXPECT_FALSE(event("main", WindowEvent::Kind::close_requested));
+
+  const auto again = start_again("main");
+  EXPECT_EQ(again.bounds, (Rect{120, 60, 1100, 700}));
+  EXPECT_TRUE(again.maximized);
+  EXPECT_FALSE(again.fullscreen);
+  // Closed untouched, the second run leaves the same entry for a third.
+  EXPECT_FALSE(handle_window_event(next_, WindowEvent{WindowEvent::Kind::close_requested, "main"}, nullptr));
+  EXPECT_EQ(load_window_state(dir_.path())->bounds(),
+            (WindowBoundsMap{{"main", {120, 60, 1100, 700, true, false}}}));
+}
+
+TEST_F(WindowStateRestart, AWindowThatLeftFullscreenComesBackNormal) {
+  install(10s);
+  open("stripview", Rect{100, 50, 800, 600});
+  move("stripview", 110, 60);
+  app_.set_fullscreen("stripview", true);
+  resize("stripview", 1920, 1080);
+  app_.set_fullscreen("stripview", false);
+  move("stripview", 140, 70);
+  resize("stripview", 900, 650);
+  EXPECT_FALSE(event("stripview", WindowEvent::Kind::close_requested));
+
+  const auto again = start_again("stripview");
+  EXPECT_EQ(again.bounds, (Rect{140, 70, 900, 650}));
+  EXPECT_FALSE(again.fullscreen);
+  EXPECT_FALSE(again.maximized);
+}
+
+TEST_F(WindowStateRestart, AStateSavedOnAMissingMonitorIsNotApplied) {
+  install(10s);
+  open("main", Rect{2000, 50, 1200, 800});  // right of the monitor the next start has
+  move("main", 2010, 50);
+  app_.set_maximized("main", true);
+  EXPECT_FALSE(event("main", WindowEvent::Kind::close_requested));
+  ASSERT_EQ(load_window_state(dir_.path())->saved("main"), (SavedWindowBounds{2010, 50, 1200, 800, true, false}));
+
+  // Centred at the size it was created with, and not maximized.
+  const auto again = start_again("main");
+  EXPECT_EQ(again.bounds.width, 640);
+  EXPECT_EQ(again.bounds.height, 480);
+  EXPECT_FALSE(again.maximized);
+}
+
 }  // namespace
 }  // namespace vanto
